Each number on the member page has a page limit and a place where its value is stored, but nothing ties the two together. If someone gives a one-byte field such as Str a limit of 999, the program still builds, the page accepts 999, and the record silently receives a different number. The limits for Exp and for the party's gold are likewise never checked against the bytes the game reserves for them. A limit that its storage cannot hold should stop the build. Today's limits, stored values, box texts and exceptions must stay as they are.

The table in info() pairs every MemberField with two things: a maximum, which is a plain qint32, and a Slot, which is a std::variant over a quint8 member pointer, a qint16 member pointer and the ExpTotal marker. FieldInfo simply holds the two side by side. Any maximum can stand next to any slot, and the compiler has no opinion on whether they belong together.

The danger lies in StoreField. Its visitor converts the value to the type of the record's field with an explicit functional cast, and that cast also silences any narrowing warning. The function relies on the caller keeping the value within the field's maximum, which is a fair contract, but it only protects the data if the maximum itself fits the type. Nothing verifies that part.

A concrete case shows the effect. Suppose the Str row said 999 instead of 255, which is an easy slip in a table where the two numbers alternate. FieldMaximum would return 999, the page would accept 999 as valid, and StoreField would cast 999 to quint8, which gives 231. The box would show one number and the record would hold another. The rows are correct today, so this is a trap for the next person who changes a limit, not a wrong value in current saves.

Exp and gold have the same weakness in another form. The comment above the Exp row argues in prose that 99999 fits the record's three bytes when a save writes the total. EditGold casts MaxGoldAmount to qint32 and uses it as the limit, without relating it to GoldSize, which is 3. Both claims are true, but a comment does not fail when a number changes.

The check cannot simply be added to the existing visitors. Inside the generic lambda the slot's type is known at compile time, but the maximum is an ordinary member of a FieldInfo returned at run time, so static_assert cannot use it. The limit and the member pointer have to be compile-time values at the same point, and template arguments give me exactly that.

So I want a small function template, recordField, that takes the member pointer and the maximum as template arguments. It derives the stored type from the member pointer and asserts that the maximum is not negative and does not exceed std::numeric_limits for that type. Each row of the switch then becomes a call such as recordField<&PartyMember::Str, 255>(). The hypothetical 999 for Str stops the build, because 999 is above 255, and the compiler's notes should lead back to the row that asked for it. For HPL, 999 passes against the qint16 maximum of 32767.

Once the template knows the member pointer, it can also supply the code that reads and stores the field. FieldInfo can carry two function pointers, read and store, filled from lambdas without captures. That makes the variant, the ExpTotal marker and both std::visit calls unnecessary, and FieldValue and StoreField each become a single call through the table. Keeping the variant next to the template would also work, but then the type would be settled once in the template and worked out again in each visitor.

Exp needs its own template, expField, because its total lives in EditorState::PartyExp and not in the record. Its limit is compared with what ExpLow and ExpHigh hold together. Those are a qint16 and a quint8, so three bytes, and the largest unsigned value is 16777215. A helper, largestInBytes, computes that from a byte count, and EditGold can use the same helper with GoldSize. The gold limit of 999999 passes easily, and passing also guarantees that the cast to qint32 loses nothing.

I considered a constexpr array of rows with a loop that checks them all. It would catch a bad limit as well, but it would give up the switch, and with it the compiler's usual warning when an enumerator has no case. It would then need separate checks for completeness and order. Keeping the switch avoids that, and the assertion fires per row instead of once for the whole table.

Deriving the limits from the types is not an option either. The limits are rules of the page: HPL stops at 999 although a qint16 holds far more. The type can only give an upper bound on what is allowed, so the limit stays written out in each row.

I do not want a run-time check in StoreField. The live emulator test stores 654321 as Exp, well above the page limit of 99999, and that must keep working. Clamping or asserting there would change what existing callers get. The new check therefore concerns only the declared limits, and StoreField still stores what it is given.

The results for valid calls stay the same. An HPR of -5 reads back as -5 through the visitor today, and it does so through the new read function, since both convert a qint16 to qint32. Storing 999 in HPL writes 999 either way. A bad member number still throws std::out_of_range, because both Party and PartyExp reject it. For Exp, only PartyExp is consulted from now on, while StoreField used to fetch the record first, but both reject the same member numbers. The party/overloaded.h and <variant> includes go with the visitors, while <limits>, <type_traits> and <cstddef> come in.

The compile-time part cannot be covered by an ordinary unit test, since a failing case would not build. The tests worth having pin down behaviour around it: each field keeps its exact maximum, storing that maximum reads back unchanged, a negative qint16 field reads back negative, and a member number of 0 throws for Exp as well as for a record field. The existing member field tests already compare maxima and values, so they should pass unchanged.

@@ -3,52 +3,78 @@
 
 #include "party/namecodec.h"
 #include "party/numbertext.h"
-#include "party/overloaded.h"
 
 #include <algorithm>
-
-#include <variant>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace SaveStates {
 
 namespace {
 
-// Exp has no member pointer in the record, so this marker sends the visitors below to
-// EditorState::PartyExp instead.
-struct ExpTotal {}; // experience lives beside the record, in PartyExp
-
-using Slot = std::variant<quint8 PartyMember::*, qint16 PartyMember::*, ExpTotal>;
-
-// One field's page limit and where its value lives; info() is the one table that FieldMaximum,
-// FieldValue and StoreField all read.
+// One field's page limit and how its value is read and stored; info() is the one table that
+// FieldMaximum, FieldValue and StoreField all read.
 struct FieldInfo
 {
     qint32 maximum;
-    Slot slot;
+    qint32 (*read)(const EditorState& state, int member);
+    void (*store)(EditorState& state, int member, qint32 value);
 };
+
+// The largest unsigned value that the given number of bytes holds.
+constexpr qint64 largestInBytes(std::size_t bytes)
+{
+    return (qint64(1) << (8 * bytes)) - 1;
+}
+
+// A field of the record itself. A page limit that the field's type cannot hold does not compile.
+template <auto Field, qint32 Maximum>
+FieldInfo recordField()
+{
+    using Stored = std::remove_reference_t<decltype(PartyMember{}.*Field)>;
+    static_assert(Maximum >= 0 && Maximum <= std::numeric_limits<Stored>::max(),
+                  "the record's field cannot hold its page limit");
+    // quint8 and qint16 both widen to qint32 without loss, so a qint16 field holding a negative
+    // value reads back negative.
+    return {Maximum,
+            [](const EditorState& state, int member) { return qint32(state.Party(member).*Field); },
+            [](EditorState& state, int member, qint32 value) { state.Party(member).*Field = Stored(value); }};
+}
+
+// Experience lives beside the record, in EditorState::PartyExp. Its page limit has to fit the
+// record's three bytes, where WriteExp puts the total when a save runs.
+template <qint32 Maximum>
+FieldInfo expField()
+{
+    static_assert(Maximum >= 0
+                      && Maximum <= largestInBytes(sizeof(PartyMember::ExpLow) + sizeof(PartyMember::ExpHigh)),
+                  "the record's experience bytes cannot hold the page limit");
+    return {Maximum,
+            [](const EditorState& state, int member) { return state.PartyExp(member); },
+            [](EditorState& state, int member, qint32 value) { state.PartyExp(member) = value; }};
+}
 
 FieldInfo info(MemberField field)
 {
     switch (field) {
-    case MemberField::Level: return {255, &PartyMember::Level};
-    // The page limit of 99999 is far below MaxExpTotal, so any total typed on the page fits the
-    // record's three bytes when a save runs WriteExp.
-    case MemberField::Exp: return {99999, ExpTotal{}};
-    case MemberField::HPL: return {999, &PartyMember::HPL};
-    case MemberField::HPR: return {999, &PartyMember::HPR};
-    case MemberField::APL: return {999, &PartyMember::APL};
-    case MemberField::APR: return {999, &PartyMember::APR};
-    case MemberField::Str: return {255, &PartyMember::Str};
-    case MemberField::Vig: return {255, &PartyMember::Vig};
-    case MemberField::Wis: return {255, &PartyMember::Wis};
-    case MemberField::Agl: return {255, &PartyMember::Agl};
-    case MemberField::Mag: return {255, &PartyMember::Mag};
-    case MemberField::Luck: return {255, &PartyMember::Luck};
-    case MemberField::Atk: return {999, &PartyMember::Atk};
-    case MemberField::Def: return {999, &PartyMember::Def};
-    case MemberField::Int: return {255, &PartyMember::Int};
-    case MemberField::Act: return {255, &PartyMember::Act};
-    case MemberField::Fate: return {255, &PartyMember::Fate};
+    case MemberField::Level: return recordField<&PartyMember::Level, 255>();
+    case MemberField::Exp: return expField<99999>();
+    case MemberField::HPL: return recordField<&PartyMember::HPL, 999>();
+    case MemberField::HPR: return recordField<&PartyMember::HPR, 999>();
+    case MemberField::APL: return recordField<&PartyMember::APL, 999>();
+    case MemberField::APR: return recordField<&PartyMember::APR, 999>();
+    case MemberField::Str: return recordField<&PartyMember::Str, 255>();
+    case MemberField::Vig: return recordField<&PartyMember::Vig, 255>();
+    case MemberField::Wis: return recordField<&PartyMember::Wis, 255>();
+    case MemberField::Agl: return recordField<&PartyMember::Agl, 255>();
+    case MemberField::Mag: return recordField<&PartyMember::Mag, 255>();
+    case MemberField::Luck: return recordField<&PartyMember::Luck, 255>();
+    case MemberField::Atk: return recordField<&PartyMember::Atk, 999>();
+    case MemberField::Def: return recordField<&PartyMember::Def, 999>();
+    case MemberField::Int: return recordField<&PartyMember::Int, 255>();
+    case MemberField::Act: return recordField<&PartyMember::Act, 255>();
+    case MemberField::Fate: return recordField<&PartyMember::Fate, 255>();
     }
     Q_UNREACHABLE();
     return {};
@@ -63,24 +89,12 @@
 
 qint32 FieldValue(const EditorState& state, int member, MemberField field)
 {
-    const PartyMember& record = state.Party(member);
-    // The generic lambda serves both member-pointer types; quint8 and qint16 both widen to qint32
-    // without loss, so a qint16 field holding a negative value reads back negative.
-    return std::visit(Overloaded{
-                          [&](ExpTotal) { return state.PartyExp(member); },
-                          [&](auto slot) { return qint32(record.*slot); },
-                      },
-                      info(field).slot);
+    return info(field).read(state, member);
 }
 
 void StoreField(EditorState& state, int member, MemberField field, qint32 value)
 {
-    PartyMember& record = state.Party(member);
-    std::visit(Overloaded{
-                   [&](ExpTotal) { state.PartyExp(member) = value; },
-                   [&](auto slot) { record.*slot = std::remove_reference_t<decltype(record.*slot)>(value); },
-               },
-               info(field).slot);
+    info(field).store(state, member, value);
 }
 
 QString FieldText(const EditorState& state, int member, MemberField field)
@@ -101,6 +115,8 @@
 
 QString EditGold(EditorState& state, const QString& text)
 {
+    static_assert(MaxGoldAmount <= largestInBytes(GoldSize),
+                  "the game's gold bytes cannot hold the page limit");
     const QString kept = ClampField(text, qint32(MaxGoldAmount));
     // Without gold in the state, the text is still clamped and returned for the box, but nothing
     // is stored.
